The qualifiers of an attribute ID (transformation, source reference, attribute reference) are spelled out by hand in the emptiness test, the XML constructor, setXMLAttr, attribIDCompare and clear. If one of these misses a part, nothing fails at compile time: the part is dropped, not stored, or ignored when IDs compare. Please make the build fail when a part is added to the qualifiers but one of these steps does not handle it. Reading an ID without qualifiers from XML should also stop allocating a qualifier block. Results, XML keys and ordering must stay as they are.

The Qualifiers struct has three members: fTransformation, fSourceRef and fAttributeRef. Two of them carry more than an ID, since the source reference has a node filter and the attribute reference has a target object. Five functions go through these members one by one: Qualifiers::empty, the XML constructor, setXMLAttr, attribIDCompare and clear. Each has its own hand-written sequence, and only comments ask that the sequences agree.

The existing comments already describe what happens when they do not agree. The comment in empty says that a part left out of the test is lost as soon as dropEmptyQualifiers runs with only that part filled. The comment in setXMLAttr says that a part written but not read does not survive a round trip. A part missing from attribIDCompare makes two different IDs equal. None of these mistakes stops the compiler, so I want the structure of the code to catch them instead of the comments.

I split the work into two levels. The lower level is five small overload sets, isEmpty, comparePart, readPart, writePart and clearPart, with one overload for each part type. They contain the calls that the member functions make today, so everything that is particular to the source reference or the attribute reference stands together. The upper level is two templates, eachPart and compareBlocks, which go through a whole block.

The compile-time check comes from structured bindings. Both templates unpack the block into exactly three names, so a fourth member in Qualifiers makes the number of names wrong and the file no longer builds. Once the new member is named and visited, each generic lambda needs a matching overload for its type, and a missing one is again a compile error. One limit remains: two members of the same type would share their overloads and therefore their XML key. I state this in the comment, because such a part would need a type of its own.

I considered a table of keys and accessor functions instead. It does not fit well, because the parts are not uniform. The node filter is read through getNodeFilterAttrValue, which replaces a legacy filter name, and the target object is read and written under two keys at once. A table also does not notice a struct member that nobody entered in it. Adding virtual functions to the part types is not an option either, because it would change the header for something that only this file needs.

Qualifiers is a private nested type, so a helper outside the class cannot name it. The templates avoid the problem by deducing the block type from the argument that a member function passes. The struct's members are public, so the structured bindings can reach them. The language level is no obstacle, since another header of the program already uses a defaulted operator==, which needs C++20.

The XML constructor also gains something practical. Today it calls ownQualifiers before it knows whether the element holds any qualifier, assigns all three parts, and then calls dropEmptyQualifiers. For an element with only A="88", it allocates a block, fills it with empty values and frees it again. The header describes plain IDs as the most common kind, so this is the usual path.

In the new constructor the parts are read into a local Qualifiers called stored, and it is moved to the heap only if stored.empty() is false. For A="88" every part stays empty, so fQualifiers remains null and no block is allocated. For A="88" with SR="S1", stored is not empty, and the result holds a block with source reference "S1", as it does today. The remark about a dangling reference q also disappears, because there is no such reference any more.

The emptiness of the attribute reference needs care. goxKOVAObjectRef::empty returns true when either half is empty, so a target with only a type ID counts as empty there. The present code tests getObjectID and getObjectTypeID separately, and isEmpty has to do the same. Take a reference with an empty ID and a target of "" and "T1", passed to setAttributeRefWithTarget on an ID without a block. Today the early return is not taken and the target is stored. With isEmpty the type ID "T1" makes the part non-empty, so it is stored as before.

The order of comparison stays transformation, source reference, attribute reference, and the first non-zero result decides. Suppose two IDs agree in text and price number, have no transformation and both have source reference "S", but their node filters are "a" and "b". Today refIDCompare finds equal IDs and then orders by filter, which gives a negative result. The new comparePart overload calls the same refIDCompare, so compareBlocks returns that same negative value. The surrounding condition that skips the comparison when neither side has a block is untouched.

Clearing has one irregular case, which I keep on purpose. The source reference loses only its ID, and its node filter stays, as the header documents for clear and clearChildrenSource. This rule now stands in the clearPart overload for SourceRefID. Since clearChildrenSource and createNoSource apply the same partial clearing, they call that overload too instead of repeating the qualified base class call.

The setters benefit from isEmpty as well. setSourceRef builds the reference from the given ID and filter first, asks isEmpty, and then moves it into the block. setAttributeRef can hand a reference made from the ID alone to setAttributeRefWithTarget. With no target, the early return there depends only on the ID, which is exactly the condition setAttributeRef uses today. Passing the ID alone still drops a target held by the argument, and callers such as the view key probably rely on that.

A test should pin the results that have to survive. One round trip per part is worthwhile: a node filter alone, a target with only a type ID, and a transformation alone, each written with setXMLAttr, read back and compared as equal. Another case should show that an ID whose element has only the A key satisfies isSimpleAttribID. For clear, an ID with a source reference and a filter should keep the filter and lose the reference ID.

The compile-time part cannot be covered by an ordinary test, but it is easy to reason about, since a wrong number of names in a structured binding is ill-formed. toString stays outside this work, because it prints only the reference IDs and leaves out the filter and the target on purpose, and its text form is documented. The numbers fPriceNumber, fTermProperty and fValueMode also keep their own lines, since they are plain members of the ID and not part of the block. No declaration changes, so callers compile as before.

@@ -4,7 +4,9 @@
  * attribute reference). The block exists only while one of its parts is filled: setters create it
  * through ownQualifiers and give it back through dropEmptyQualifiers, and readers go through
  * qualifiers(). attribIDCompare puts all these parts into one order, and the XML constructor and
- * setXMLAttr carry them in and out under the same keys. The factory builds IDs with fixed texts
+ * setXMLAttr carry them in and out under the same keys. How one part of the block is tested,
+ * compared, read, written and cleared stands in one overload each, and eachPart and compareBlocks
+ * apply these overloads to the whole block. The factory builds IDs with fixed texts
  * and derives reduced copies, which let IDs that differ in some parts compare as equal.
  */
 #include "goxAttribID.h"
@@ -64,6 +66,126 @@
 
 }  // namespace
 
+// ---- parts of the qualifiers ----
+
+// Each part has one overload in each of the five groups below. The overloads are chosen by the
+// part's type, so two parts of the block must not share a type: they would share their XML key too.
+namespace {
+
+// Whether everything in a part is at its default, not only its ID.
+bool isEmpty(const goxTransformation::ID& id)
+{
+    return id.getID().empty();
+}
+
+bool isEmpty(const goxAttribID::SourceRefID& ref)
+{
+    return ref.getID().empty() && ref.getNodeFilter().empty();
+}
+
+bool isEmpty(const goxAttribID::AttributeRefID& ref)
+{
+    // The target's own empty() is true as soon as one half is missing, so the halves are tested
+    // one by one: a target with a type ID alone still has to be kept.
+    const goxKOVAObjectRef& target = ref.getTargetObject();
+    return ref.getID().empty() && target.getObjectID().empty() && target.getObjectTypeID().empty();
+}
+
+int comparePart(const goxTransformation::ID& a, const goxTransformation::ID& b)
+{
+    return goxDB_ID::compareText(a.getID(), b.getID());
+}
+
+int comparePart(const goxAttribID::SourceRefID& a, const goxAttribID::SourceRefID& b)
+{
+    return a.refIDCompare(b);
+}
+
+int comparePart(const goxAttribID::AttributeRefID& a, const goxAttribID::AttributeRefID& b)
+{
+    return a.refIDCompare(b);
+}
+
+// readPart and writePart of one type are counterparts and have to use the same keys.
+void readPart(const goxXMLElement& element, goxTransformation::ID& id)
+{
+    id = goxTransformation::ID(element.getAttrValue(goxAttribID::TRANSFORMATION_KEY));
+}
+
+void writePart(goxXMLElement& element, const goxTransformation::ID& id)
+{
+    element.setAttrValue(goxAttribID::TRANSFORMATION_KEY, id);
+}
+
+void readPart(const goxXMLElement& element, goxAttribID::SourceRefID& ref)
+{
+    std::wstring nodeFilter;
+    element.getNodeFilterAttrValue(goxAttribID::SOURCE_NODE_FILTER_KEY, nodeFilter);
+    ref = goxAttribID::SourceRefID(element.getAttrValue(goxAttribID::SOURCEREF_KEY), nodeFilter);
+}
+
+void writePart(goxXMLElement& element, const goxAttribID::SourceRefID& ref)
+{
+    element.setAttrValue(goxAttribID::SOURCEREF_KEY, ref.getID());
+    element.setAttrValue(goxAttribID::SOURCE_NODE_FILTER_KEY, ref.getNodeFilter());
+}
+
+void readPart(const goxXMLElement& element, goxAttribID::AttributeRefID& ref)
+{
+    ref = goxAttribID::AttributeRefID(
+        element.getAttrValue(goxAttribID::ATTRIBUTEREF_KEY),
+        element.getKOVAObjectRef(goxAttribID::TARGET_OBJECTID, goxAttribID::TARGET_OBJECTTYPEID));
+}
+
+void writePart(goxXMLElement& element, const goxAttribID::AttributeRefID& ref)
+{
+    element.setAttrValue(goxAttribID::ATTRIBUTEREF_KEY, ref.getID());
+    element.setAttrValue(goxAttribID::TARGET_OBJECTID, goxAttribID::TARGET_OBJECTTYPEID, ref.getTargetObject());
+}
+
+void clearPart(goxTransformation::ID& id)
+{
+    id.clear();
+}
+
+void clearPart(goxAttribID::SourceRefID& ref)
+{
+    // The base class's clear reaches the ID but not the node filter, which stays on purpose.
+    ref.goxDB_ID::clear();
+}
+
+void clearPart(goxAttribID::AttributeRefID& ref)
+{
+    ref.clear();
+}
+
+// The two functions below name every member of the block. A member added to it makes the number of
+// names wrong, so the file does not compile until the new part is handled here. The block's type is
+// private to goxAttribID and therefore deduced.
+template <class Block, class Visit>
+void eachPart(Block& block, const Visit& visit)
+{
+    auto& [transformation, sourceRef, attributeRef] = block;
+    visit(transformation);
+    visit(sourceRef);
+    visit(attributeRef);
+}
+
+// The first part that differs decides.
+template <class Block>
+int compareBlocks(const Block& a, const Block& b)
+{
+    const auto& [transformationA, sourceRefA, attributeRefA] = a;
+    const auto& [transformationB, sourceRefB, attributeRefB] = b;
+    if (int c = comparePart(transformationA, transformationB))
+        return c;
+    if (int c = comparePart(sourceRefA, sourceRefB))
+        return c;
+    return comparePart(attributeRefA, attributeRefB);
+}
+
+}  // namespace
+
 // ---- source reference ----
 
 int goxAttribID::SourceRefID::refIDCompare(const SourceRefID& other) const
@@ -113,12 +235,11 @@
 
 bool goxAttribID::Qualifiers::empty() const
 {
-    // Every part of the block has to be tested here. A part added to Qualifiers but left out of
-    // this test would be lost as soon as dropEmptyQualifiers runs with only that part filled. A
-    // node filter or a target alone is enough to keep the block.
-    const goxKOVAObjectRef& target = fAttributeRef.getTargetObject();
-    return fTransformation.getID().empty() && fSourceRef.getID().empty() && fSourceRef.getNodeFilter().empty() &&
-           fAttributeRef.getID().empty() && target.getObjectID().empty() && target.getObjectTypeID().empty();
+    // dropEmptyQualifiers releases the block on this answer, so one filled part has to be enough
+    // to keep it, even if that is a node filter or a target alone.
+    bool filled = false;
+    eachPart(*this, [&filled](const auto& part) { filled = filled || !isEmpty(part); });
+    return !filled;
 }
 
 const goxAttribID::Qualifiers& goxAttribID::noQualifiers()
@@ -176,33 +297,24 @@
     : goxDB_ID(element.getAttrValue(ATTR_KEY))
 {
     element.getAttrValue(PRICENUMBER_KEY, fPriceNumber);
-    // The block is created up front and filled without checks; if the element carried none of its
-    // parts, it is dropped again below. The reference q may be dangling after that, so it must not
-    // be used past dropEmptyQualifiers.
-    Qualifiers& q = ownQualifiers();
-    q.fTransformation = goxTransformation::ID(element.getAttrValue(TRANSFORMATION_KEY));
-    std::wstring nodeFilter;
-    element.getNodeFilterAttrValue(SOURCE_NODE_FILTER_KEY, nodeFilter);
-    q.fSourceRef = SourceRefID(element.getAttrValue(SOURCEREF_KEY), nodeFilter);
-    q.fAttributeRef = AttributeRefID(element.getAttrValue(ATTRIBUTEREF_KEY),
-                                     element.getKOVAObjectRef(TARGET_OBJECTID, TARGET_OBJECTTYPEID));
-    dropEmptyQualifiers();
+    // The parts are read into a local block first, so an element without any of them, the most
+    // common kind, costs no allocation of a block.
+    Qualifiers stored;
+    eachPart(stored, [&element](auto& part) { readPart(element, part); });
+    if (!stored.empty())
+        fQualifiers = std::make_unique<Qualifiers>(std::move(stored));
     element.getAttrValue(TERMPROPERTY_KEY, fTermProperty);
     element.getAttrValue(VALUEMODE_KEY, fValueMode);
 }
 
 void goxAttribID::setXMLAttr(goxXMLElement& element) const
 {
-    // Counterpart of the XML constructor: a part written here but not read there, or the reverse,
-    // would not survive a round trip.
-    const Qualifiers& q = qualifiers();
+    // Counterpart of the XML constructor: a field written here but not read there, or the reverse,
+    // would not survive a round trip. The qualifiers are paired by readPart and writePart. Without
+    // a block the empty parts are written, which removes their keys from the element.
     element.setAttrValue(ATTR_KEY, fID);
     element.setAttrValue(PRICENUMBER_KEY, static_cast<int>(fPriceNumber));
-    element.setAttrValue(TRANSFORMATION_KEY, q.fTransformation);
-    element.setAttrValue(SOURCEREF_KEY, q.fSourceRef.getID());
-    element.setAttrValue(SOURCE_NODE_FILTER_KEY, q.fSourceRef.getNodeFilter());
-    element.setAttrValue(ATTRIBUTEREF_KEY, q.fAttributeRef.getID());
-    element.setAttrValue(TARGET_OBJECTID, TARGET_OBJECTTYPEID, q.fAttributeRef.getTargetObject());
+    eachPart(qualifiers(), [&element](const auto& part) { writePart(element, part); });
     element.setAttrValue(TERMPROPERTY_KEY, static_cast<int>(fTermProperty));
     element.setAttrValue(VALUEMODE_KEY, static_cast<int>(fValueMode));
 }
@@ -219,13 +331,7 @@
     // Skipped when neither side has a block. If only one has, the other is compared as if its
     // parts were all empty, so a missing block and an empty one are equal.
     if (fQualifiers || other.fQualifiers) {
-        const Qualifiers& mine = qualifiers();
-        const Qualifiers& theirs = other.qualifiers();
-        if (int c = compareText(mine.fTransformation.getID(), theirs.fTransformation.getID()))
-            return c;
-        if (int c = mine.fSourceRef.refIDCompare(theirs.fSourceRef))
-            return c;
-        if (int c = mine.fAttributeRef.refIDCompare(theirs.fAttributeRef))
+        if (int c = compareBlocks(qualifiers(), other.qualifiers()))
             return c;
     }
     if (int c = compareNumbers(fTermProperty, other.fTermProperty))
@@ -256,11 +362,9 @@
 {
     fID.clear();
     if (fQualifiers) {
-        fQualifiers->fTransformation.clear();
-        // The base class's clear reaches the ID but not the node filter, so a block with a filter
+        // clearPart leaves the node filter of the source reference, so a block with a filter
         // outlives the call below.
-        fQualifiers->fSourceRef.goxDB_ID::clear();
-        fQualifiers->fAttributeRef.clear();
+        eachPart(*fQualifiers, [](auto& part) { clearPart(part); });
         dropEmptyQualifiers();
     }
     fTermProperty = 0;
@@ -271,7 +375,7 @@
     // Acts only on the pseudo source that createChildrenSource sets; a reference to any other
     // source stays. The comparison is by text, not by pointer.
     if (fQualifiers && fQualifiers->fSourceRef.getID() == CHILDREN_SOURCE_ID) {
-        fQualifiers->fSourceRef.goxDB_ID::clear();
+        clearPart(fQualifiers->fSourceRef);
         dropEmptyQualifiers();
     }
 }
@@ -289,30 +393,26 @@
 
 void goxAttribID::setSourceRef(const SourceRefID& id, const std::wstring& nodeFilter)
 {
-    if (!fQualifiers && id.getID().empty() && nodeFilter.empty())
-        return;
     // The filter comes from the parameter alone; one held by the passed reference is ignored. A
     // reference with filter "x" passed with "y" is stored with "y", so a caller that wants to keep
     // the reference's own filter has to pass it along, as createAsset does.
-    ownQualifiers().fSourceRef = SourceRefID(id.getID(), nodeFilter);
+    SourceRefID ref(id.getID(), nodeFilter);
+    if (!fQualifiers && isEmpty(ref))
+        return;
+    ownQualifiers().fSourceRef = std::move(ref);
     dropEmptyQualifiers();
 }
 
 void goxAttribID::setAttributeRef(const AttributeRefID& id)
 {
-    if (!fQualifiers && id.getID().empty())
-        return;
-    // Rebuilt from the ID alone, so a target object in the passed reference is dropped;
-    // setAttributeRefWithTarget keeps it.
-    ownQualifiers().fAttributeRef = AttributeRefID(id.getID());
-    dropEmptyQualifiers();
+    // Rebuilt from the ID alone, so a target object in the passed reference is dropped; a caller
+    // that wants to keep it uses setAttributeRefWithTarget directly.
+    setAttributeRefWithTarget(AttributeRefID(id.getID()));
 }
 
 void goxAttribID::setAttributeRefWithTarget(AttributeRefID ref)
 {
-    // This points into ref, so it may be read only before ref is moved from below.
-    const goxKOVAObjectRef& target = ref.getTargetObject();
-    if (!fQualifiers && ref.getID().empty() && target.getObjectID().empty() && target.getObjectTypeID().empty())
+    if (!fQualifiers && isEmpty(ref))
         return;
     ownQualifiers().fAttributeRef = std::move(ref);
     dropEmptyQualifiers();
@@ -436,7 +536,7 @@
     goxAttribID copy(id);
     if (copy.fQualifiers) {
         // The copy has a block of its own, so the passed ID keeps its source.
-        copy.fQualifiers->fSourceRef.goxDB_ID::clear();
+        clearPart(copy.fQualifiers->fSourceRef);
         copy.dropEmptyQualifiers();
     }
     return copy;
